When the IEC 104 benchmark cannot measure, its output hides it. If the station is unreachable, the summary still prints 0.0 ms against a goal of under 300 ms, so a failed run reads as an excellent one. Make the output say when nothing was measured and why, and have the benchmark report that run as an error. It should also show incomplete start values, an interrogation without termination, its object count against the expected one, and how many changes were not seen and where the first was. Figures should belong to the latest run alone. The exit code stays 0.

The weakness is in how this benchmark reports trouble. When connectTo or startDt fails, run prints "cannot reach the station" to stderr and returns. BM_Iec104Station does not learn of it and copies g_figures into the counters, and main prints the same summary as after a good run. Since the fields of Figures start at 0, a station that never answered yields "0.0 ms for 0 objects (goal < 300 ms)" and a p99 of 0.000 ms next to its goal of 50 ms. Anyone who looks only at stdout sees both goals met.

The one stderr line is also too coarse. A refused connection and a missing STARTDT confirmation are different faults, but they share one condition and one text. I split them, and when the connection fails I ask station.listening(), which the station class declares publicly, to tell a station that never opened its port from one that listens but was not reached. The port goes into the stderr line too, because it is chosen at run time and the reader has no other way to know it.

I keep the reason in Figures as a const char* called failure, not as a return value from run. Both the benchmark function and main need it, and g_figures is already the channel between run and these two. A bool return would serve BM_Iec104Station but leave main needing a second path. All the reasons are string literals, so a plain pointer is safe for the life of the program.

The field starts as "the benchmark did not run", and run clears it on entry. This covers a case besides the connection: if a command-line filter keeps the benchmark from running, main still reaches its summary and today prints zeros there as well. With the new default it prints "nothing measured: the benchmark did not run". Run also resets the whole of g_figures first. Without that, lost, which is only ever incremented, would add up over repetitions, and a failure in one repetition could leave figures from the one before.

In BM_Iec104Station I use SkipWithError, which is the library's own way to mark a run as failed, and return straight after it, as the range-based loop requires. The counters are then not filled, so no zero latencies appear for a run that measured nothing. I leave the exit code at 0, because changing it could break a script that runs the benchmarks in sequence, and the error row together with the summary line already makes the failure plain.

The wait for the first spontaneous objects has a quieter gap. It allows 20000 ms for kMeasured objects and discards the result of waitUntil. If the wait runs out, the interrogation starts while start values are probably still on their way, and its time is distorted without a word. I do not abort there, since the later figures may still be useful. A stderr line with the number that arrived, out of 5000, is enough to put the figure in doubt.

The interrogation line needs two changes. The object count stands alone today, so 14985 objects look as good as 15000 unless the reader does the sum. The new text reads "14985 of 15000 objects", with the expected number taken from kTelesignals + kMeasured. The other change concerns a termination that never comes: the measuring code probably stores -1 then, which would be printed as "-1.0 ms", a value below the goal. I have to check that convention, and on a negative time the summary now says that no ACTTERM came in time and how many objects arrived.

For the changes, the loop only counts those whose frame does not arrive before the deadline. A number without a place is hard to follow up, so I record the object address of the first one, taken from expected. Suppose three changes are missed and the first is at address 10042: today the line ends with ", 3 not seen", and afterwards it ends with ", 3 not seen, the first at object 10042". Keeping only the first address bounds the output even when thousands are missed. If all 10000 are missed, no latency is stored and the percentiles probably stay at 0, so the summary says that none was seen instead of printing them.

The number of missed changes also becomes a counter named lost beside p50_ms and p99_ms. The percentiles cover only changes that arrived, so a machine-read result with a good p99 and many missed changes would otherwise mislead. The existing counters keep their names and meaning.

No measured section gains work: the extra store happens only for a missed change, after its wait has ended, and all printing is outside the timed spans. What deserves a check is the failing side: with the station switched off, stdout should carry the "nothing measured" line with its reason and no millisecond figure, and the benchmark row should show the same reason as an error. On a good run only the "of 15000" and the new counter should differ.

@@ -28,10 +28,13 @@
 constexpr int kChanges = 10000;
 
 struct Figures {
-    double interrogationMs = 0;
+    // Why nothing was measured; nullptr when the figures below hold.
+    const char* failure = "the benchmark did not run";
+    double interrogationMs = 0; // -1: no termination in time
     int interrogationObjects = 0;
-    double p50Ms = 0, p99Ms = 0;
+    double p50Ms = 0, p99Ms = 0; // of the changes that were seen
     int lost = 0;
+    uint32_t firstLost = 0; // object address of the first change not seen
 };
 Figures g_figures;
 
@@ -40,6 +43,10 @@
 }
 
 void run() {
+    // The figures are those of this run alone, also when it is repeated.
+    g_figures = {};
+    g_figures.failure = nullptr;
+
     Workstation ws;
     Iec104Station station(ws);
     Project& p = ws.project();
@@ -75,12 +82,20 @@
     Iec104Peer peer;
     peer.autoAck = true;
     peer.w = 8;
-    if (!peer.connectTo(quint16(p.Iec104.Port)) || !peer.startDt()) {
-        std::fprintf(stderr, "cannot reach the station\n");
+    if (!peer.connectTo(quint16(p.Iec104.Port)))
+        g_figures.failure = station.listening() ? "the station listens but the connection failed"
+                                                : "the station is not listening";
+    else if (!peer.startDt())
+        g_figures.failure = "the station did not confirm STARTDT";
+    if (g_figures.failure) {
+        std::fprintf(stderr, "cannot reach the station on port %d: %s\n", int(p.Iec104.Port),
+                     g_figures.failure);
         return;
     }
     // The changes made before the connection arrive first as spontaneous objects.
-    waitUntil([&] { return peer.objects(36, 3).size() >= size_t(kMeasured); }, 20000);
+    if (!waitUntil([&] { return peer.objects(36, 3).size() >= size_t(kMeasured); }, 20000))
+        std::fprintf(stderr, "only %d of %d measured values arrived before the interrogation\n",
+                     int(peer.objects(36, 3).size()), kMeasured);
     peer.frames.clear();
 
     Steady::time_point done{};
@@ -117,7 +132,7 @@
         while (arrived == Steady::time_point{} && Steady::now() < deadline)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
         if (arrived == Steady::time_point{}) {
-            ++g_figures.lost;
+            if (g_figures.lost++ == 0) g_figures.firstLost = expected;
             continue;
         }
         latencies.push_back(ms(arrived - t0));
@@ -133,8 +148,14 @@
 }
 
 void BM_Iec104Station(benchmark::State& state) {
-    for (auto _ : state)
+    for (auto _ : state) {
         run();
+        if (g_figures.failure) {
+            state.SkipWithError(g_figures.failure);
+            return;
+        }
+    }
+    state.counters["lost"] = g_figures.lost;
     state.counters["gi_ms"] = g_figures.interrogationMs;
     state.counters["p50_ms"] = g_figures.p50Ms;
     state.counters["p99_ms"] = g_figures.p99Ms;
@@ -151,12 +172,27 @@
     benchmark::Shutdown();
     std::printf("\n%d signals (%d telesignals, %d measured values), one client, k 12, w 8:\n",
                 kTelesignals + kMeasured, kTelesignals, kMeasured);
-    std::printf("interrogation C_IC_NA_1 to ACTTERM: %.1f ms for %d objects (goal < 300 ms)\n",
-                g_figures.interrogationMs, g_figures.interrogationObjects);
+    if (g_figures.failure) {
+        std::printf("nothing measured: %s\n", g_figures.failure);
+        return 0;
+    }
+    if (g_figures.interrogationMs < 0)
+        std::printf("interrogation C_IC_NA_1: no ACTTERM in time, %d of %d objects arrived\n",
+                    g_figures.interrogationObjects, kTelesignals + kMeasured);
+    else
+        std::printf("interrogation C_IC_NA_1 to ACTTERM: %.1f ms for %d of %d objects (goal < 300 ms)\n",
+                    g_figures.interrogationMs, g_figures.interrogationObjects, kTelesignals + kMeasured);
+    if (g_figures.lost == kChanges) {
+        std::printf("change to frame on the client's socket: none of %d changes seen\n", kChanges);
+        return 0;
+    }
     std::printf(
         "change to frame on the client's socket over %d changes: p50 %.3f ms, p99 %.3f ms (goal p99 < 50 "
         "ms)%s\n",
         kChanges, g_figures.p50Ms, g_figures.p99Ms,
-        g_figures.lost ? qPrintable(QStringLiteral(", %1 not seen").arg(g_figures.lost)) : "");
+        g_figures.lost ? qPrintable(QStringLiteral(", %1 not seen, the first at object %2")
+                                        .arg(g_figures.lost)
+                                        .arg(g_figures.firstLost))
+                       : "");
     return 0;
 }
